When a WHEP session's pipeline fails, the log gives only GStreamer's general error text, which often does not say which element failed or why. The session's error line should also name the element and give GStreamer's own detail, still on one line, so a lost picture can be diagnosed.

OnBusMessage handles the first error on the pipeline's bus by ending the session and telling say_ one line: the session id, "error: " and the GError's message. It passes nullptr for the third argument of gst_message_parse_error, so the debug string is thrown away, and it does not look at the message's source. GStreamer's general texts are shared by many elements. A streaming failure in a source element typically reads "Internal data stream error.", whether the picture's appsrc or the sound's appsrc posted it, and the actual reason is usually in the debug string. Since ended_ is already set at that point, a later error is not told either, so this one line has to carry the diagnosis.

I want to keep the existing line as it is and append the new information in parentheses after the text. Putting the element before the colon would read a little better, but it would break anyone who searches the log for "error: ". Raising GStreamer's own debug level is the other way to get the reason, but it applies to the whole process and has to be switched on before the failure happens. The parsing and cleanup go into a small helper beside PromiseError, which leaves the bus handler with its one decision.

Suppose session "7" gets "Internal data stream error." from an element named src, with a debug string that ends in a line break followed by "streaming stopped, reason not-negotiated (-4)". Today the line is "whep session 7 error: Internal data stream error." and stops there. With the change the same text is followed by " (from src: ", the debug string with its line break turned into a space, and ")". If the element is named audio, the line says so, and it is clear that the sound branch failed.

The debug string can be null, in which case the parentheses hold just the element's name. It can also contain line breaks, which would split one event over several log lines, so I replace them with spaces. Both the GError and the debug string belong to the caller and must be freed. A test should post an error message with a two-line debug string and check for a single line that contains the old text, the element's name and the reason, and then post one without a debug string.

@@ -46,6 +46,25 @@
     }
     freeifaddrs(all);
     return list;
+}
+
+// A pipeline error on one line: its text, the element that posted it and
+// GStreamer's detail. The text alone ("Internal data stream error.") is often
+// the same for picture and sound, and does not give the reason.
+std::string ErrorText(GstMessage* message) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &e, &debug);
+    std::string text = e != nullptr ? e->message : "unknown";
+    text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message);
+    if (debug != nullptr) text += std::string(": ") + debug;
+    text += ")";
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    g_free(debug);
+    if (e != nullptr) g_error_free(e);
+    return text;
 }
 
 // Waits for `promise` (webrtcbin always answers it); the reply's "error", if any.
@@ -241,10 +260,7 @@
 GstBusSyncReply WhepSession::OnBusMessage(GstBus*, GstMessage* message, void* self) {
     auto* s = static_cast<WhepSession*>(self);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !s->ended_.exchange(true)) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        s->say_("whep session " + s->id_ + " error: " + (e != nullptr ? e->message : "unknown"));
-        if (e != nullptr) g_error_free(e);
+        s->say_("whep session " + s->id_ + " error: " + ErrorText(message));
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
